The status record can carry characters that are not a value. An attenuator or antenna number outside 0 to 9 goes out as whatever character follows or precedes the digits, and 11 even becomes ';', the record's terminator. A numeric reading that is NaN goes out as the text "nan", and a NaN in the first temperature hides a good second one. Send '0' for such an attenuator or antenna, as already happens for a bad mode, and zero for a NaN reading, and report the other temperature when one is NaN. Valid values and the layout must stay as they are.

The record is fixed-width, so a client finds each field by its position and then has to interpret what stands there. RecordWriter takes care of the position: number clamps before it formats, and text cuts to the width. What the present code does not fully take care of is the content. Two kinds of input keep the layout intact and still put something in a value field that cannot be read as a value.

The first kind is the single-digit settings. The free function digit adds the value to '0' and casts the sum to char, with no check of its own. The mode is safe only because its call tests for 0 to 2 first and sends '0' otherwise. The attenuator and NumAntenna calls, directly below it, have no such test. The attenuator is an eight-bit atomic and NumAntenna a 32-bit one, so both types can hold far more than one digit.

With an attenuator of 11, the present code computes 48 plus 11, which is 59, the code of ';'. That is the same character the header comment gives as byte 57, the end of the record. With a NumAntenna of -1 the result is '/', the character just before '0'. Under the new lines both go out as '0', while an attenuator of 2 still goes out as '2' and an antenna of 3 as '3'.

The second kind is NaN. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. snprintf then writes "nan", padded with spaces to the field width, possibly with a minus sign. For the SWR, six characters such as "   nan" go out where the format otherwise promises digits. With the new lines the same reading prints as "000.00". Infinity is not affected, because it does compare, and it already ends at one of the limits.

The temperature has a further problem of its own. std::max returns its first argument unless that is less than the second. If temperature1 is NaN and temperature2 is 45.0, the comparison is false and the NaN wins, so a good reading is lost. With the operands the other way round, the good reading survives. Replacing NaN with zero inside number alone would turn the bad case into "00.0" even though 45.0 is available, so the choice between the two sensors has to be corrected before the value reaches number. The field then reads "45.0" in either order.

For the digits, I move the check into RecordWriter, as a digit method that takes the highest value allowed and writes '0' for anything outside. The mode passes 2, which keeps its present rule exactly, and the other two pass 9. I could repeat the mode's conditional expression at the two unguarded calls, but then the next digit field could miss it again. With the unguarded free function gone, a digit field naturally goes through the checked method.

I choose 9 as the limit for the attenuator and the antenna, although their real ranges are probably smaller. A tighter limit would change what a client receives for a value such as 5, which is at least a readable digit today. The defect is a character that is no digit, so the limit that removes it and nothing more is the right one. Clamping to 9 instead of sending '0' would also give a digit, but it would name a setting that nobody selected, and the mode already establishes '0' as the answer to a bad value.

For NaN, zero is the neutral choice, and it lies inside the ranges passed by the SWR, power, temperature and supply voltage calls. Using the lowest or highest limit would look like a genuine extreme reading. Zero can also be mistaken for a real reading, which is a cost I accept, because the field has no agreed way to say that a value is missing. I put the substitution in number, so every numeric field that goes through it gets the same treatment. Whether the measurement code can actually produce a NaN still has to be checked, but the record should not depend on that.

For the two temperatures I write a small helper instead of calling std::fmax. std::fmax also passes over a NaN, but it leaves open which argument it returns for zeros of opposite sign, and the sign shows in the formatted text. Testing the first value with std::isnan and otherwise keeping std::max leaves the result for ordinary readings exactly as it is. If both are NaN, the helper returns NaN and number turns it into "00.0". The only new include is cmath.

CreaBufferDiStato keeps its signature, so the frame writer that sends the record needs no change. Tests should pin down an attenuator of 11 and an antenna of -1 as '0', with 9 still sent as '9', and a NaN SWR as "000.00". They should also cover a NaN in each temperature in turn and in both at once. Each case should check that the neighbouring fields and the final ';' stay where they are.

@@ -4,10 +4,13 @@
  * six single characters (ending at 10), then numbers of width 6, 6, 6, 4, 4, 4 (ending at 40).
  * After that come 2 bank digits and 1 error byte (ending at 43), then 14 bytes of versions, and
  * ';' as byte 57.
+ * A value that its field cannot express is replaced by one that it can: a one-digit setting out
+ * of its range is sent as '0', and a reading that is NaN as zero.
  */
 #include "remote/status_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,9 @@
 // Each field keeps its place: a value that would print wider than its field
 // is held at the widest value that fits, so a reading out of range never
 // shifts the fields after it.
+// Each value field also keeps its kind: digit() writes nothing but a digit
+// and number() nothing but a number, so the client can always read what it
+// finds at a field's place.
 class RecordWriter {
   public:
     explicit RecordWriter(StatusRecord& record) : record_(record) {}
@@ -31,10 +37,18 @@
         position_ += width;
     }
     void character(char value) { record_[position_++] = value; }
+    void digit(int32_t value, int32_t highest) {
+        // highest is at most 9. Unchecked, a value of 11 would come out as ';', the record's
+        // own terminator, and -1 as '/'.
+        const bool valid = value >= 0 && value <= highest;
+        character(valid ? static_cast<char>('0' + value) : '0');
+    }
     void number(const char* format, double value, size_t width, double lowest, double highest) {
+        // std::clamp returns a NaN unchanged, and it would print as "nan"; zero is sent instead.
+        const double reading = std::isnan(value) ? 0.0 : value;
         // Example: an SWR of 1234.5 is clamped to 999.99 and prints "999.99", exactly 6
         // characters, as does -99.99.
-        text(formatted(format, std::clamp(value, lowest, highest)), width);
+        text(formatted(format, std::clamp(reading, lowest, highest)), width);
     }
     [[nodiscard]] size_t position() const { return position_; }
 
@@ -68,8 +82,13 @@
     });
 }
 
-char digit(int32_t value) {
-    return static_cast<char>('0' + value);
+float hottestTemperature(core::Works& works) {
+    const float first = works.temperature1;
+    const float second = works.temperature2;
+    // std::max returns its first argument when either one is NaN, so a NaN in the first would
+    // hide a good second reading. NaN is returned only when both are.
+    if (std::isnan(first)) return second;
+    return std::max(first, second);
 }
 
 char tunerState(core::Works& works) {
@@ -91,18 +110,17 @@
     StatusRecord record{};
     RecordWriter out(record);
     out.text(bandName(works), 4);
-    const int32_t mode = works.ModeWorkIdx;
-    // A mode outside 0..2 is sent as '0'.
-    out.character(mode >= 0 && mode <= 2 ? digit(mode) : '0');
-    out.character(digit(works.attenuator));
-    out.character(digit(works.NumAntenna));
+    // A mode outside 0..2 is sent as '0', and so is an attenuator or antenna outside 0..9.
+    out.digit(works.ModeWorkIdx, 2);
+    out.digit(works.attenuator, 9);
+    out.digit(works.NumAntenna, 9);
     out.character(works.bypass != 0 ? '1' : '0');
     out.character(tunerState(works));
     out.character(works.tuneState != 0 ? '1' : '0');
     out.number("%06.02f", works.swr, 6, -99.99, 999.99);
     out.number("%06.2f", works.powerFwd, 6, -99.99, 999.99);
     out.number("%06.02f", works.powerIn, 6, -99.99, 999.99);
-    out.number("%04.01f", std::max(works.temperature1.load(), works.temperature2.load()), 4, -9.9, 99.9);
+    out.number("%04.01f", hottestTemperature(works), 4, -9.9, 99.9);
     // "%4.1f" pads with spaces, unlike the zero-padded fields around it.
     out.number("%4.1f", amp::CalvTensVadcAmp(works, works.tinyResult3), 4, -9.9, 99.9);
     // Example: a raw 2048 gives 2048/4096*14.05 = 7.025, printed as "07.0".
